The operation that answers with one shipment record always sends the whole record. A page that needs just the record id and the signer still makes the server select and send every tagged value, because any payload other than "." gets BadCommand.

Let the payload also be "." followed by tag names separated by commas, such as ".RID,SIGN", and answer with just those values, framed as they are today and in the usual record order. A tag named twice is answered once. An unknown or empty name gets BadCommand. The payload "." must keep its present reply.

The present operation is all or nothing. answer accepts exactly one payload, ".", then prepares the statement from selectSql, which has one column per kTags entry, and walks the whole table again to frame each value. A client that wants two values has no way to say so. Each such request costs the full SELECT, including the nested one on the second column, and a reply with every address and note in it.

The need is therefore for a way to name tags in the request. ID and NUMBER are both taken: the first is the record id that is bound to the query, and the second must be 0. The payload is what remains, and the "." it holds today carries no information beyond "this is the request". Putting names after that "." leaves the existing form as the case with no names, which naturally means the whole record.

The payload check refuses everything except ".", with BadCommand, so a longer payload has no accepted meaning today that I could break. A client that sends "." passes through the new code with every tag chosen and gets the same columns in the same order. I also leave the trailing BEL rule alone: an envelope that ends in a BEL is still refused, with or without names.

A comma is the simplest separator. The tag names that serve as examples here, such as RID and SIGN, are plain capital letters, and the other names in the table are probably just as plain. The payload itself is read unescaped from between the DATA element's ends, so a comma needs no special treatment there. I do not want to accept blanks around names or lower case, because that would create several spellings of one request for no gain. Names have to match exactly.

The main design question is the order of the reply. I could answer in the order the payload gives, but the file is built around kTags setting the order, and a client that reads the run from front to back probably relies on it. I therefore mark the wanted entries first and then collect them by walking kTags. The payload decides which tags appear, and the table decides where.

Marking first also settles duplicates. If the payload repeats a name, the same mark is set twice and the tag appears once. Without this, a long payload that repeats one name would give a SELECT with as many columns as repetitions. With it, neither the statement nor the reply can grow beyond the whole record, however long the payload is.

The chosen entries are best carried as a vector of pointers into kTags. selectSql and answer both take that vector, so the rule that column i belongs to tag i holds in the same way as before, with the vector in place of the table. The alternative is to keep the full SELECT and skip unwanted values while framing. That is a smaller change, but the database would still evaluate every expression, and only the reply would shrink.

The SQL keeps coming from the table alone. A name from the payload is compared with the tag strings and then dropped, and only the sql member of the matching entry goes into the statement. The WHERE clause and the two bound values stay as they are, so a named request finds exactly the same records as a full one, and a record that is absent or belongs to another customer still answers status 0.

Take a record with id 42 whose signer text is "FRONT DESK", and the payload ".SIGN,RID". Today the comparison with "." fails and the reply is "-108\n", which is BadCommand. With the new reading, RID and SIGN are marked, and the statement begins "SELECT r.irid, r.csigner FROM client_rec r". The reply is "\a<RID>42</RID>\a\a<SIGN>FRONT DESK</SIGN>\a". RID comes first because it is the first table entry, although the payload names it second.

Malformed lists need one clear answer, and BadCommand is already the status for a bad payload. An unknown name refuses the whole request rather than being skipped, since a silently missing value would look to the client like a server fault. The payload ".RID," is the case that is easy to get wrong: a loop that runs while text remains would stop after RID and accept it. I let the loop run on whether a comma was found, so the empty name after the last comma is looked up too, matches no tag and is refused. The same lookup refuses ".,RID" and "..".

An empty vector can serve as the refusal. A lone "." chooses every entry, and any other accepted payload has matched at least one name, so no valid payload leads to an empty choice. This avoids an additional optional around the result, and the check in answer becomes a test for an empty vector together with trailingBel.

The order of the checks has to survive as well. The payload is read after the ID and NUMBER checks, so a request with a bad id and an unknown tag still gets BadId. The reading is also finished before the statement is prepared, which keeps the promise in the header comment that the envelope is checked before the database is touched. That comment and the one at selectSql speak of the whole table, so they have to describe the chosen entries instead. The class comment in the header describes the payload as ".", which remains correct for the whole record, and describing the named form there can follow separately.

A linear search of the table for each name is enough. The table is a fixed list, and a request would sensibly name a handful of tags. A map from name to entry would be a second structure to keep in step with kTags.

Tests should first pin that "." still gives the complete run. Then ".SIGN,RID" and ".RID,SIGN" should give the same two values in the same order, and ".RID,RID" should give one value. The payloads "", "RID", ".rid", ".RID," and ".RID,NOPE" should each give BadCommand, and so should ".RID" with a trailing BEL. Finally, ".RID" for another customer's record should answer status 0, as the full request does.

@@ -1,9 +1,11 @@
 /*
- * Answers a request for one shipment record of the signed-in customer as a run of tagged values.
- * kTags sets the order for everything: selectSql joins its SQL expressions into one SELECT, so
- * result column i belongs to tag i, and answer walks the same table to frame each value. Each
- * tag's Kind picks how valueText reads and formats its column. The envelope is checked before the
- * database is touched.
+ * Answers a request for one shipment record of the signed-in customer as a run of tagged values:
+ * the whole record for the payload ".", or just the named tags for one such as ".RID,SIGN".
+ * requestedTags reads the payload and returns the chosen kTags entries. kTags sets the order for
+ * everything, so the chosen entries keep table order however the payload names them. selectSql
+ * joins their SQL expressions into one SELECT, so result column i belongs to chosen tag i, and
+ * answer walks the same entries to frame each value. Each tag's Kind picks how valueText reads and
+ * formats its column. The envelope is checked before the database is touched.
  */
 #include "InfoOperation.h"
 
@@ -13,7 +15,12 @@
 #include "ReplyField.h"
 #include "TransStatus.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarvel::server {
 
@@ -21,8 +28,8 @@
 
 enum class Kind { Integer, Real, Text };
 
-// tag is the name written in the reply, sql the expression selected from client_rec aliased r, and
-// kind says how that column is read.
+// tag is the name written in the reply and the one a payload asks for it by, sql the expression
+// selected from client_rec aliased r, and kind says how that column is read.
 struct Tag {
     const char *tag;
     const char *sql;
@@ -100,6 +107,52 @@
     {"SIGN", "r.csigner", Kind::Text},
 };
 
+// Gives the position in kTags of the tag called name, or std::size(kTags) when there is none. The
+// name has to match exactly, so "rid" and " RID" are both unknown.
+std::size_t tagIndex(std::string_view name)
+{
+    std::size_t i = 0;
+    while (i < std::size(kTags) && name != kTags[i].tag)
+        ++i;
+    return i;
+}
+
+// Reads the payload, which is "." for the whole record, or "." followed by tag names with a comma
+// between them, such as ".RID,SIGN". The result holds the chosen kTags entries in table order, and
+// a tag named twice is in it once. It is empty when the payload has another form or names an
+// unknown tag; a valid payload always chooses at least one tag.
+std::vector<const Tag *> requestedTags(std::string_view payload)
+{
+    if (payload.empty() || payload.front() != '.')
+        return {};
+    payload.remove_prefix(1);
+
+    std::array<bool, std::size(kTags)> wanted{};
+    // No names at all: the whole record.
+    if (payload.empty())
+        wanted.fill(true);
+    // The loop goes on after every comma, even when nothing follows it, so that the empty name
+    // at the end of ".RID," is looked up and refused like any other unknown one.
+    bool more = !payload.empty();
+    while (more) {
+        const std::size_t comma = payload.find(',');
+        const std::size_t index = tagIndex(payload.substr(0, comma));
+        if (index == std::size(kTags))
+            return {};
+        wanted[index] = true;
+        more = comma != std::string_view::npos;
+        if (more)
+            payload.remove_prefix(comma + 1);
+    }
+
+    std::vector<const Tag *> tags;
+    for (std::size_t i = 0; i < std::size(kTags); ++i) {
+        if (wanted[i])
+            tags.push_back(&kTags[i]);
+    }
+    return tags;
+}
+
 // Integers print in decimal and reals with three decimals, so 12.5 becomes "12.500"; texts go
 // through ReplyField.
 std::string valueText(const Statement &row, int column, Kind kind)
@@ -115,12 +168,13 @@
 }
 
 // Builds "SELECT r.irid, (SELECT ...), r.ifid, ... FROM client_rec r WHERE ..." with one column
-// per kTags entry in table order; commas go only between entries.
-std::string selectSql()
+// per entry of tags, in that order; commas go only between entries. The SQL comes from kTags
+// alone, never from the payload. tags must not be empty.
+std::string selectSql(const std::vector<const Tag *> &tags)
 {
     std::string sql = "SELECT ";
-    for (std::size_t i = 0; i < std::size(kTags); ++i)
-        sql += std::string(i ? ", " : "") + kTags[i].sql;
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        sql += std::string(i ? ", " : "") + tags[i]->sql;
     // Both the record id and the customer must match, so another customer's record yields no row,
     // just as a missing one does.
     return sql + " FROM client_rec r WHERE r.irid = ? AND r.icid = ?";
@@ -142,21 +196,23 @@
         return statusLine(BadId);
     if (e.number != 0)
         return statusLine(BadNumber);
-    // The payload must be exactly "." and the envelope must not end in a BEL.
-    if (e.payload != "." || e.trailingBel)
+    // The payload must be "." alone or with known tag names after it, and the envelope must not
+    // end in a BEL.
+    const std::vector<const Tag *> tags = requestedTags(e.payload);
+    if (tags.empty() || e.trailingBel)
         return statusLine(BadCommand);
-    auto row = request.db.prepare(selectSql());
+    auto row = request.db.prepare(selectSql(tags));
     row.bind(1, e.id).bind(2, request.account.clientId);
     // No matching row answers status 0.
     if (!row.step())
         return statusLine(0);
     std::string reply;
-    for (std::size_t i = 0; i < std::size(kTags); ++i) {
-        const Tag &t = kTags[i];
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const Tag &t = *tags[i];
         // Each value is framed by BEL on both sides, so RID 42 gives "\a<RID>42</RID>\a" and
         // neighbouring values meet as two BELs.
         reply.append("\a<").append(t.tag).append(">");
-        // Column index i is right only because selectSql lists the columns in kTags order.
+        // Column index i is right only because selectSql lists the columns in the order of tags.
         reply += valueText(row, static_cast<int>(i), t.kind);
         reply.append("</").append(t.tag).append(">\a");
     }
